bStatInitLevel1 can only rebuild the gun tables as a whole. A script that wants to put back the starting values of one gun, or of one level of that gun, has to overwrite every other gun's row too, and it gets its own gunnum overwritten on the way. Let the script accept an optional gun type and an optional level that limit what is written. An omitted or undefined argument means no limit, and an argument out of range writes nothing. Restoring a single gun must leave gunnum and bulletMaxNum alone. A call without arguments must work as it does today.

The routine discards argc and argv and always does the same job. It sets the caller's gunnum to 0, walks through kGuns, and writes the name, the gun sprite and the 28 pairs of each gun at the row that gunnum holds. It then copies gunnum into bulletMaxNum. That suits start-up, but it is the only way to get a gun's starting values back into the tables. Any change that a script has made to another gun's row is lost in the same call.

The side effect on gunnum matters as much as the extra writes. gunnum is an instance variable of the calling object, not a local, so the caller finds 6 in it afterwards, whatever it held before. For a full fill that is established behaviour, and I keep it. For restoring one gun it would be a surprise, because no counting is needed when the row is already known.

I take the selection from the script's arguments, the gun type first and the level second. The alternative is a second script for a single gun, but that needs a declaration in a shared header and probably an entry wherever scripts are registered. Optional arguments need neither, and the signature that GAME_SCRIPT produces already carries argc and argv. Both arguments are ignored today, so a caller that passes none gets the same writes in the same order. WeaponCode.h declares the routine for the weapon scripts. Its start-up caller probably passes nothing, but that still has to be checked, because surplus arguments that were harmless would now select something.

The writing of one gun moves into a helper, WriteGun, which takes the gun, its row and the level selection. The full walk and the single-gun call both go through it, so the rule that the 28 pairs are read as one array starting at object stays in one place. Copying the nested loop into a second branch would be shorter to write, but it would leave two places to keep in step with g_GunStatTables. The helper has to stand after g_GunStatTables, since it reads that table.

The name and the gun sprite are indexed by row alone and have no level. When a level is given, I leave both untouched, because a request for the powered column should not reset something that the normal level shares. When no level is given, WriteGun writes both of them and then columns 0 and 1, exactly as the loop does now.

SelectorArg decides what an argument means. A missing argument gives kEvery, and so does an undefined or unset one, which lets a script pass undefined for the gun and still name a level. Without that rule, Real would turn undefined into 0 and the call would quietly restore row 0. A number from 0 up to, but not including, the limit is truncated to an index, so 2.7 selects row 2. Anything else, including a negative number or NaN, gives kNoSuch, and the routine returns before it writes to any table. Clamping would be worse, because a wrong type would then reset some unrelated gun.

Take the call bStatInitLevel1(6) with gunnum at 3. Today the argument is ignored, all seven rows are rewritten, and gunnum and bulletMaxNum both end at 6. With the selection, only row 6 is written, so each two-dimensional table changes at indices 192000 and 192001 alone. The last pair of that gun is BOTH(25), so bStatAimAngleLimit gets 25 at both indices. gunnum remains 3 and bulletMaxNum is not assigned. With bStatInitLevel1(6, 1), only index 192001 is written in each of those tables. With bStatInitLevel1(7), which today is one more full fill, nothing is written and the result is still 0.

An undefined gun combined with a level is the one mixed case. It goes through the ordinary walk, so gunnum counts up to 6 and bulletMaxNum receives it, but only the chosen column of each row is written. I keep the counter there because it is still a pass over every gun, and bulletMaxNum gets the same value that a full fill gives it.

The order inside the routine needs some care. Both selectors are read before result is set to 0 and before gunnum is reset. A script may pass its own gunnum as the gun type, and the argument could then be the very cell that the walk sets to 0. It is also possible for the result to share storage with an argument. Reading first makes both cases harmless at no cost. The trace frame still opens before that, so an argument that cannot be converted to a number is reported under this script's name.

A test should first pin down the call without arguments: seven rows, both levels, and gunnum and bulletMaxNum at 6. It should then alter values in two rows, restore one of them, and check that the other row, gunnum and bulletMaxNum keep their values. Further cases are a single level with a changed name that must survive, an undefined gun with level 1, and the out-of-range values -1 and 7 for the gun and 2 for the level, which must leave the tables as they are.

@@ -1,5 +1,9 @@
 // Fills the gun tables: one row per gun type, one column per level (normal and
 // powered), and the highest type index in bulletMaxNum.
+// Two optional arguments limit what is written: bStatInitLevel1(gun) restores one
+// gun's row, bStatInitLevel1(gun, level) one level of it. Both leave gunnum and
+// bulletMaxNum alone. An undefined argument counts as left out, and one that is
+// out of range makes the call write nothing.
 #include "WeaponCode.h"
 
 using namespace gc;
@@ -51,6 +55,11 @@
 };
 #undef BOTH
 
+// The count comes from the array, so a gun added to kGuns needs no other change in this file,
+// and bulletMaxNum follows it.
+constexpr int32_t kGunCount = int32_t(sizeof(kGuns) / sizeof(kGuns[0]));
+constexpr int32_t kLevelCount = 2;
+
 }  // namespace
 
 // The two-dimensional tables in the order of their current-gun globals.
@@ -66,31 +75,62 @@
     var::bStatAimAngleAccl, var::bStatAimAngleDccl, var::bStatAimAngleLimit,
 };
 
+namespace {
+
+// What a selector argument can say besides an index: no limit, or an index that does not exist.
+constexpr int32_t kEvery = -1, kNoSuch = -2;
+
+// Argument n as an index below limit; kEvery when the caller left it out or passed undefined.
+int32_t SelectorArg(int argc, SValue** argv, int n, int32_t limit) {
+    if (n >= argc) return kEvery;
+    const uint32_t k = argv[n]->Kind();
+    if (k == VALUE_UNDEFINED || k == VALUE_UNSET) return kEvery;
+    const double value = Real(*argv[n]);
+    return value >= 0 && value < limit ? int32_t(value) : kNoSuch;
+}
+
+// Writes one gun into its row of the tables: everything with kEvery, else one level's column.
+void WriteGun(const Gun& gun, int32_t row, int32_t onlyLevel) {
+    const bool every = onlyLevel == kEvery;
+    if (every) {
+        // Name and gun sprite are one-dimensional tables, indexed by row alone. They belong to
+        // no level, so a call for one level leaves them as they are.
+        SetAt(G(var::bStatName), row, SValue::String(gun.name));
+        SetAt(G(var::bStatGunSprite), row, R(gun.gunSprite));
+    }
+    const int32_t first = every ? 0 : onlyLevel;
+    const int32_t end = every ? kLevelCount : onlyLevel + 1;
+    // The 28 pairs are read as one array of double[2] starting at object, so they must stay
+    // adjacent, in the order of g_GunStatTables, with no other member between them.
+    const double (*columns)[2] = &gun.object;
+    for (int t = 0; t < 28; ++t)
+        for (int32_t level = first; level < end; ++level)
+            SetAt(G(g_GunStatTables[t]), row * 32000 + level, R(columns[t][level]));
+}
+
+}  // namespace
+
 GAME_SCRIPT(bStatInitLevel1) {
-    (void)argc, (void)argv, (void)other;
+    (void)other;
     Trace trace("vnx_Script_bStatInitLevel1");
+    // Read before anything is written: an argument may be the caller's gunnum itself.
+    const int32_t onlyGun = SelectorArg(argc, argv, 0, kGunCount);
+    const int32_t onlyLevel = SelectorArg(argc, argv, 1, kLevelCount);
     result.SetReal(0);
+    if (onlyGun == kNoSuch || onlyLevel == kNoSuch) return result;
+    if (onlyGun != kEvery) {
+        WriteGun(kGuns[onlyGun], onlyGun, onlyLevel);
+        return result;
+    }
     // The row counter is the caller's instance variable gunnum, not a local, and it starts at 0
     // for the first gun.
     SValue* gunnum = I(self, var::gunnum);
     gunnum->SetReal(0);
-    // The count comes from the array, so a gun added to kGuns needs no other change in this
-    // routine, and bulletMaxNum follows it.
-    const size_t count = sizeof(kGuns) / sizeof(kGuns[0]);
-    for (size_t g = 0; g < count; ++g) {
-        const Gun& gun = kGuns[g];
-        const int32_t row = int32_t(Real(*gunnum));
-        // Name and gun sprite are one-dimensional tables, indexed by row alone.
-        SetAt(G(var::bStatName), row, SValue::String(gun.name));
-        SetAt(G(var::bStatGunSprite), row, R(gun.gunSprite));
-        // The 28 pairs are read as one array of double[2] starting at object, so they must stay
-        // adjacent, in the order of g_GunStatTables, with no other member between them.
-        const double (*columns)[2] = &gun.object;
-        for (int t = 0; t < 28; ++t)
-            for (int level = 0; level < 2; ++level) SetAt(G(g_GunStatTables[t]), row * 32000 + level, R(columns[t][level]));
+    for (int32_t g = 0; g < kGunCount; ++g) {
+        WriteGun(kGuns[g], int32_t(Real(*gunnum)), onlyLevel);
         // The counter is raised only between guns, so it ends at the last row, 6, and bulletMaxNum
         // receives the highest index rather than the count of seven.
-        if (g + 1 < count) gunnum->SetReal(Real(*gunnum) + 1);
+        if (g + 1 < kGunCount) gunnum->SetReal(Real(*gunnum) + 1);
     }
     *G(var::bulletMaxNum) = *gunnum;
     return result;
